Finding text in the report preview should show the user what it found. Today a hit only sends the preview to its page, so on a page shown in part the marked cell can lie outside the view. The mark of a cell taller than the page also runs on past the paper, and the old mark stays when the search text or Match case is changed.

Each hit marked on the paper should be scrolled into view. A cell too tall for the view should show the line holding the text, and one too wide its left edge. The mark should keep to the paper and go once the search changes.

When a search step succeeds, `findNext` stores the hit with `setMark` and then calls `showPage(m_mark->page + 1)`. The page number is the only thing taken from the hit. `m_mark->rect`, which says where on the page the cell stands, plays no part in deciding what the view shows.

That is enough while the zoom fits a whole page into the window. At page width or any larger zoom the view holds only part of a page, and a hit in the lower half stays below the edge. The status label is cleared, as after any successful search, so the user sees neither a mark nor "Not found". If the next hit is on the page already shown, the view probably does not move at all, because the preview is asked for the page it is on.

Take a viewport of 900 by 600 pixels and a hit whose cell spans 1000 to 1040 vertically and 100 to 300 horizontally once its page is shown. At present the mark's rectangle is computed at those coordinates and nothing of it shows. With the new code the view scrolls down by about 464 pixels, which puts the cell at roughly 536 to 576, inside the view and 24 pixels from its lower edge.

Two smaller faults concern the same mark. `markInView` maps `m_mark->rect` as it is, and a very long entry can make a cell taller than a page. If the paper ends at 1074 report units and the cell runs from 0 to 3000, the coloured rectangle covers all 3000 units and is painted over the view's background and whatever page follows. Intersected with the paper, it ends at 1074.

The third fault is in `restart`, which runs when the find text is edited or `chkMatchCase` is toggled. Its comment says that what was found belongs to the text it was found for, yet it clears only the search and the status label. The mark of the previous text stays on the page until something else, such as the next search or closing the find box, removes it. Calling `setMark(std::nullopt)` there makes the code agree with its own comment, and `setMark` already asks the viewport to redraw.

For the scrolling, I keep `showPage` as the first step, because it also tells the page box and the outline which page is current. Only afterwards do I ask `markInView` where the cell stands, since the position depends on the scroll offset that `showPage` may have changed. `markInView` also covers the cases without a view or without a page item, so `findNext` needs no further checks for them.

The scrolling itself goes through `QGraphicsView::ensureVisible`. Setting the scroll bars by hand would mean repeating the view's own arithmetic, including its handling of right-to-left layouts. Centring the cell with `centerOn` would make the page jump at every step, even between two neighbouring rows. `ensureVisible` moves no further than it must, and a cell that is already wholly in view returns early, so nothing scrolls when the entire page is visible.

`ensureVisible` does need care with a rectangle larger than the viewport, because it cannot satisfy both edges and may settle on the far one. I therefore limit the target to the room inside the margins before passing it on. For a cell that is too wide, the target keeps the left edge and loses its right part. A hit far to the right in such a cell can still need a horizontal scroll by hand. Measuring its exact offset inside the line would be unreliable for right-to-left text, so I settle for the left edge.

For a cell that is too tall, its top is a poor target: the text may stand forty lines further down. `BandEngine::ForEachLineOnPaper` reports every drawn line with its baseline in the same units as the hit's rectangle. The lines whose baseline falls inside that rectangle are the cell's own, and the first of them that contains the search text is the one to show. Wrapping the cell's text again would also give lines, but it would have to repeat the engine's padding and width, whereas these are the lines the page really draws.

Searching covers the cell's whole text, while the page holds wrapped lines, so a hit may run over a line end. If no single line contains the text, I join the cell's lines without their white space and look for the text, also without white space. With the lines "open the" and "garden gate" and the search text "the garden", neither line matches. The joined string is "openthegardengate", "thegarden" starts at position 4, and the first line ends at 7, so the first line is chosen. Dropping white space avoids guessing whether the wrap kept a trailing space or split a long word. Trying the exact match first keeps "in to" from landing on an earlier "into" when a line really holds "in to".

One case has no line to show: the text can stand in the part of an overlong cell that falls beyond the paper. Then the cell's first line on the page is the target, which at least shows the entry the hit belongs to. A cell wholly beyond the paper gives an empty intersection, so `markInView` returns nothing, no mark is painted and the view stays at the page.

The helpers are free functions in the anonymous namespace, because they need only the report, the hit, the search text with its case sensitivity, and the view. This leaves the class declaration as it is. `MarkedSpot` still returns the hit with its full rectangle, because the limit to the paper applies only when the mark is drawn or scrolled to. The one new include is `QFontMetricsF`, which supplies the ascent needed to get from a baseline to the top of its line.

Scrolling after `showPage` could in principle make the preview count a neighbouring page as current. The movement is minimal and ends with the hit's own page around the cell, so in a single column I expect the current page to stay the hit's page. With facing pages the preview's own choice between two equally visible pages still has to be checked by hand.

Tests should zoom in until a page exceeds the viewport, search for text near its bottom, and check that the marked cell, mapped to the view, lies inside the viewport. A second hit on the same page, and the same hit again after scrolling away, should pass the same check. A cell taller than the view should bring up the line with the text, including text split by a wrap. Further cases should check that the mark's colour stays off the area below the paper, that editing the text or toggling Match case empties `MarkedSpot`, and that the view keeps its scroll position when the cell is already visible.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -51,6 +52,9 @@
 
 const QColor MarkColor(255, 214, 0);
 
+// The room kept between a hit scrolled into view and the view's edges, in the view's pixels.
+constexpr int RevealMargin = 24;
+
 // What the shaped pages kept may hold, in glyphs: some ten of the fullest pages a report may hold,
 // some hundred of the list's pages, in a few tens of megabytes.
 constexpr qsizetype ShapedGlyphsKept = 400'000;
@@ -68,6 +72,74 @@
 // or all of the many small ones of an overview. A page larger than a quarter of it is drawn
 // straight into the view, as much of it as is shown.
 constexpr qint64 PagePicturesKept = qint64(128) << 20;
+
+// The part of a found cell that its page shows: a cell taller than a page reaches beyond the paper,
+// where nothing of it is drawn. Empty for a cell that stands wholly beyond the paper.
+QRectF partOnPaper(const PreparedReport& report, const ReportTextSpot& spot)
+{
+    return spot.rect.intersected(PageCapacity(report).Paper());
+}
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The line of a found cell in which the text looked for starts, across the cell's whole width and in
+// the units of the cell's own place. The cell's first line when none on the paper holds the text.
+QRectF foundLine(const PreparedReport& report, const ReportTextSpot& spot, const QString& text,
+                 Qt::CaseSensitivity sensitivity)
+{
+    struct Line
+    {
+        qreal top;
+        QString text;
+    };
+    const qreal ascent = QFontMetricsF(BandEngine::TextFont(), &BandEngine::MeasuringDevice()).ascent();
+    QVector<Line> lines;
+    BandEngine::ForEachLineOnPaper(report, spot.page, [&](const QPointF& baseline, const QString& line) {
+        if (spot.rect.contains(baseline))
+            lines.append(Line{baseline.y() - ascent, line});
+    });
+    auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const Line& line) {
+        return line.text.contains(text, sensitivity);
+    });
+    if (found == lines.cend()) {
+        // The text runs over the end of a line. The wrap may have taken a space there or broken a
+        // word, so the lines are joined, and the text looked for, without any white space.
+        QString joined;
+        QVector<qsizetype> ends;
+        for (const Line& line : lines) {
+            joined += withoutSpaces(line.text);
+            ends.append(joined.size());
+        }
+        const qsizetype at = joined.indexOf(withoutSpaces(text), 0, sensitivity);
+        if (at >= 0)
+            found = lines.cbegin() + (std::upper_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin());
+    }
+    const QRectF cell = partOnPaper(report, spot);
+    const qreal top = found != lines.cend() ? found->top : cell.top();
+    return QRectF(cell.left(), top, cell.width(), BandEngine::LineHeight());
+}
+
+// Scrolls the view, no further than it must, until the found cell shows: the whole of it where it
+// fits, the line found in it when it is too tall, and its left edge when it is too wide. Both are
+// given in the view's pixels.
+void revealHit(QGraphicsView& view, const QRect& cell, const QRect& line)
+{
+    const QRect shown = view.viewport()->rect();
+    if (shown.contains(cell))
+        return;
+    const int roomAcross = std::max(1, shown.width() - 2 * RevealMargin);
+    const int roomDown = std::max(1, shown.height() - 2 * RevealMargin);
+    QRect target = cell;
+    if (cell.height() > roomDown) {
+        target.setTop(line.top());
+        target.setHeight(std::min(line.height(), roomDown));
+    }
+    target.setWidth(std::min(cell.width(), roomAcross));
+    view.ensureVisible(view.mapToScene(target).boundingRect(), RevealMargin, RevealMargin);
+}
 
 } // namespace
 
@@ -299,8 +371,9 @@
     pnlFind->hide();
 
     edtFind->installEventFilter(this);
-    // What was found belongs to the text it was found for.
+    // What was found, and its mark, belong to the text it was found for.
     auto restart = [this] {
+        setMark(std::nullopt);
         m_search.Clear();
         lblFindStatus->clear();
     };
@@ -361,10 +434,11 @@
         if (text.isEmpty())
             return;
     }
+    const Qt::CaseSensitivity sensitivity =
+        chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A new search starts from the top of the page shown.
     if (!m_search.Started())
-        m_search.Start(m_index, text, chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
-                       m_preview ? m_preview->currentPage() - 1 : 0);
+        m_search.Start(m_index, text, sensitivity, m_preview ? m_preview->currentPage() - 1 : 0);
     const std::optional<int> hit = m_search.Step(forward);
     if (!hit) {
         lblFindStatus->setText(QStringLiteral("Not found"));
@@ -373,8 +447,15 @@
     }
     lblFindStatus->clear();
     setMark(m_index.Spots()[*hit]);
-    if (m_preview)
-        showPage(m_mark->page + 1);
+    if (!m_preview)
+        return;
+    showPage(m_mark->page + 1);
+    // The view may hold only a part of the page: the cell is looked for where the page stands now.
+    if (const std::optional<QRect> cell = markInView()) {
+        const QRectF line = foundLine(m_report, *m_mark, text, sensitivity);
+        const QTransform toView = pageToView(*m_pageItems[m_mark->page]);
+        revealHit(*m_view, *cell, toView.mapRect(line).toAlignedRect());
+    }
 }
 
 void ReportPreview::setMark(const std::optional<ReportTextSpot>& spot)
@@ -477,7 +558,11 @@
 {
     if (!m_mark || !m_view || m_mark->page >= m_pageItems.size())
         return std::nullopt;
-    return pageToView(*m_pageItems[m_mark->page]).mapRect(m_mark->rect).toAlignedRect();
+    // Beyond the paper the mark would cover the view's background and the pages that follow.
+    const QRectF cell = partOnPaper(m_report, *m_mark);
+    if (cell.isEmpty())
+        return std::nullopt;
+    return pageToView(*m_pageItems[m_mark->page]).mapRect(cell).toAlignedRect();
 }
 
 void ReportPreview::paintMark(QPaintEvent* event)
